When the cloud client throws while Register or Unregister is sending its request, the exception is swallowed and the caller's delegates wait for an answer that does not come. The game cannot tell a registration that never went out from a slow one, so it has no moment to retry. We want the caller's failure delegate to be called in that case, with code 500 and the exception's text, before Register or Unregister returns. Each request must have one outcome only: if the cloud client still answers a request already reported as failed, that answer must not reach any delegate.

Register stores the caller's two delegates in m_registerSuccess and m_registerFailure and then calls m_push->registerDevice inside a try block. The catch for std::exception is empty apart from a comment, which admits that the delegates wait for an answer that does not come. Unregister has the same shape with its own pair, and its catch comment only refers back to Register. Keeping exceptions of the cloud client inside the service is right, because the class promises that they never leave it. Losing the information is the part that hurts.

The interface already gives this situation a place. FailureDelegate takes an int32_t and a text, and it is documented to carry 500 with the transport's message when no answer came, or a cloud exception's code and message. A caller who reads that expects to hear about an exception. So I am making the service keep an existing promise, and the signatures of Register and Unregister stay as they are.

For the code I use 500 in every such case. The catch handles std::exception, which has a text but no number, and I would have to check whether the cloud's own exception type offers a code that is usable here. A request that was never sent has had no answer either, so 500 is the closest documented meaning, and what() supplies the text.

The simplest version would call OnRegisterFailure directly from the catch block, and OnUnregisterFailure from the other. That covers the plain case, but it goes wrong when the cloud client has already run a callback before the exception arrives. The comment in Register allows for an answer given during the call. Suppose that answer runs a delegate which calls Register again and then throws. The catch block would then report a failure to the new pair, although the first request was answered and the second may be on its way.

The reverse order is a problem too. If registerDevice queues something and then throws, a callback could still run later. The caller has been told 500 by then and may have called Register again. Since the handlers use whichever delegates are stored at that moment, the late callback would consume the delegates of the second request. The documentation of registerDevice says that exactly one callback runs, once, but it does not say what holds after an exception, so I prefer not to depend on it.

Both problems disappear if each request carries its own small record of whether its outcome has been reported. RequestOutcome holds one bool, and Claim returns true for the first caller only. The success callback, the failure callback and the catch block all have to claim it before they call a handler. The record is held by a shared_ptr because the callbacks normally run after Register has returned, so a local variable would be gone by then. The cloud client runs its callbacks on the host thread and the service itself belongs to the main thread, so a plain bool is enough and no atomic is needed.

I put this logic in one file-local function, SendRequest, instead of writing it twice. Register and Unregister differ only in the cloud function they call and the handlers they use, and the order of claiming and reporting is exactly what should not drift apart between them. Both still store their delegates first and both still return early when m_push is empty. The interface documents that case as nothing sent and the delegates forgotten, so I leave it alone.

Take a registration where registerDevice throws an exception whose text is "cannot start request". Today Register returns normally, m_registerFailure still holds the caller's delegate, and nobody calls it. With the new code the catch block claims the outcome and OnRegisterFailure receives 500 and "cannot start request". It copies the failure delegate, empties both members and calls the copy, all before Register returns. Unregister does the same through OnUnregisterFailure, which touches only the withdrawal pair, so a registration still waiting keeps its delegates.

Now take the case where registerDevice queues its success callback, throws, and the caller registers a second time before that callback runs. Today the late callback calls OnRegisterSuccess and takes the second pair, so the second request is reported as successful without its own answer. With the new code the late callback finds its outcome already claimed and returns. The second pair stays stored until the second request has its own outcome. The price is that a late success is dropped after a 500, which I accept because a caller should not hear two verdicts about one request.

There is one overlap to be clear about. If one registration is still out and a second one throws, the second caller's failure delegate is called and the pair is emptied. The answer to the first registration then finds nothing stored and calls nothing. That follows the documented rule that a newer call replaces the older call's delegates and that the first outcome goes to the latest pair. Today the second caller would instead receive the first registration's answer as its own.

Callers also need to know that this failure arrives during the call. The handler empties the members before it calls the delegate, so calling Register again from inside the failure delegate is safe for the stored pair. If the cloud client keeps throwing, however, an immediate retry recurses, so a retry should be delayed. An exception thrown by the failure delegate itself leaves Register, since it is raised inside the catch block. That is the game's own exception and not the cloud client's.

A test needs a cloud object that can be made to throw. It should check that the failure delegate runs exactly once with 500 and the exception's text, that the success delegate does not run, and that no exception leaves the call, for both Register and Unregister. A second case should keep the callback passed before the exception, register again, run the old callback, and check that the new delegates remain untouched. A third should let a withdrawal fail while a registration is out and check that the registration's answer still reaches its delegate. Ordinary answers, whether during the call or later, should give the same codes and texts as before.

@@ -1,9 +1,10 @@
 /*
  * Sends the registration and withdrawal of a device token through one cloud push object, which
  * Initialise makes from the platform's identity, so SetSession has to come first. Register and
- * Unregister keep the caller's delegates in members and give the cloud lambdas that capture only
- * this object. The matching handler then passes the answer to whichever delegates are stored when
- * it arrives.
+ * Unregister keep the caller's delegates in members and give the cloud callbacks that hold only
+ * this object and the outcome of their own request. The matching handler then passes the answer to
+ * whichever delegates are stored when it arrives. An exception that stops a request goes to the
+ * same handler as a failure.
  */
 #include "crosslane/Hivelet/HiveletPushNotificationsCpp.h"
 
@@ -11,9 +12,58 @@
 #include "zcs/pushnotifications/PushNotifications.h"
 #include "zcs/session/Session.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Kelvane::Crosslane_Legacy::Hivelet {
+
+namespace {
+
+// The code the cloud client itself gives a request that got no answer.
+constexpr int32_t kNoAnswerCode = 500;
+
+using SuccessHandler = std::function<void()>;
+using FailureHandler = std::function<void(int32_t _code, const std::string& _text)>;
+
+// The one outcome a request may have. Its callbacks share it, as they can outlive the call that
+// sent the request.
+class RequestOutcome {
+public:
+    // True for the first caller only, who then reports the outcome.
+    bool Claim() { return !std::exchange(m_claimed, true); }
+
+private:
+    bool m_claimed = false;
+};
+
+// Runs _send with callbacks that pass the cloud's answer to the handlers. When _send throws before
+// any answer, the failure handler gets the exception's text at once; a callback the cloud still
+// runs after that is ignored, so it cannot take the delegates of a later request.
+void SendRequest(const std::function<void(SuccessHandler, FailureHandler)>& _send, const SuccessHandler& _onSuccess,
+                 const FailureHandler& _onFailure)
+{
+    const auto outcome = std::make_shared<RequestOutcome>();
+    try {
+        _send(
+            [outcome, _onSuccess] {
+                if (outcome->Claim())
+                    _onSuccess();
+            },
+            [outcome, _onFailure](int32_t _code, const std::string& _text) {
+                if (outcome->Claim())
+                    _onFailure(_code, _text);
+            });
+    } catch (const std::exception& _exception) {
+        if (outcome->Claim())
+            _onFailure(kNoAnswerCode, _exception.what());
+    }
+}
+
+} // namespace
 
 HiveletPushNotificationsCpp::HiveletPushNotificationsCpp() = default;
 
@@ -52,12 +102,12 @@
     // Stored before the request goes out, so even an answer given during the call finds them.
     m_registerSuccess = _onSuccess;
     m_registerFailure = _onFailure;
-    try {
-        m_push->registerDevice([this] { OnRegisterSuccess(); },
-                               [this](int32_t _code, const std::string& _text) { OnRegisterFailure(_code, _text); });
-    } catch (const std::exception&) {
-        // Reported nowhere: the delegates wait for an answer that does not come.
-    }
+    SendRequest(
+        [this](SuccessHandler _success, FailureHandler _failure) {
+            m_push->registerDevice(std::move(_success), std::move(_failure));
+        },
+        [this] { OnRegisterSuccess(); },
+        [this](int32_t _code, const std::string& _text) { OnRegisterFailure(_code, _text); });
 }
 
 void HiveletPushNotificationsCpp::Unregister(const SuccessDelegate& _onSuccess, const FailureDelegate& _onFailure)
@@ -66,13 +116,12 @@
         return;
     m_unregisterSuccess = _onSuccess;
     m_unregisterFailure = _onFailure;
-    try {
-        m_push->unregisterDevice([this] { OnUnregisterSuccess(); }, [this](int32_t _code, const std::string& _text) {
-            OnUnregisterFailure(_code, _text);
-        });
-    } catch (const std::exception&) {
-        // As for Register.
-    }
+    SendRequest(
+        [this](SuccessHandler _success, FailureHandler _failure) {
+            m_push->unregisterDevice(std::move(_success), std::move(_failure));
+        },
+        [this] { OnUnregisterSuccess(); },
+        [this](int32_t _code, const std::string& _text) { OnUnregisterFailure(_code, _text); });
 }
 
 void HiveletPushNotificationsCpp::OnRegisterSuccess()
@@ -89,6 +138,8 @@
 
 void HiveletPushNotificationsCpp::OnRegisterFailure(int32_t _code, const std::string& _text)
 {
+    // Runs inside Register when the request could not be sent; the pair is cleared first there too,
+    // so the delegate may call Register again.
     const FailureDelegate failure = m_registerFailure;
     m_registerSuccess = {};
     m_registerFailure = {};
@@ -107,7 +158,8 @@
 
 void HiveletPushNotificationsCpp::OnUnregisterFailure(int32_t _code, const std::string& _text)
 {
-    // Takes the withdrawal pair only; a registration still out keeps its own delegates.
+    // Takes the withdrawal pair only, also when the withdrawal could not be sent; a registration
+    // still out keeps its own delegates.
     const FailureDelegate failure = m_unregisterFailure;
     m_unregisterSuccess = {};
     m_unregisterFailure = {};
